The large-buffer tests hardly check what the memory functions promise. No test shows that memory from AllocateLarge reads as zeros, starts on a 2 MB boundary and can be used up to the last byte asked for. The deletion by address is only checked on a block that really was given out, although operator delete probably relies on it refusing other pointers. The one-megabyte limit of operator new is not checked from just below either. Please cover these promises, with huge pages both on and off for the zeroed memory and the limit. The program's behaviour must stay as it is.

The direct use of the block functions at the end of the operator new test is short. It takes one block with NewLargeBlock(kLargeBlockBytes), expects a pointer that is not null, and expects DeleteLargeBlock to return true. An implementation that returned true for any pointer would pass that check. AllocateLarge and FreeLarge are not called by these tests at all, although their header promises zeroed memory, a 2 MB aligned start and ordinary pages where huge pages are not to be had.

These promises matter because a break in them would be quiet. If AllocateLarge handed out memory that still held old bytes, a caller that trusts the zeros would compute wrong results without any crash. If DeleteLargeBlock accepted a foreign pointer, the operator delete built on it would probably skip the ordinary free, or unmap something it does not own. I want a failure to point at the function that is wrong, so I test the functions directly. Checking them only through std::vector would not do, because a vector writes its own values over the memory before anyone can look at it.

For AllocateLarge I use three sizes: kLargeBlockBytes, kHugePageBytes and kHugePageBytes + 1. With the header's constants these are 1048576, 2097152 and 2097153 bytes, so they cover half a huge page, exactly one, and one byte past it. The last size is the interesting one, because a rounding mistake would show up at byte 2097152. Each size runs with SetHugePagesAvailableForTesting set to true and to false, and the override is cleared with std::nullopt afterwards, as the existing test does. The test never asserts that huge pages are really in use, since the system may refuse the advice.

A fresh mapping is zero anyway, so a single allocation would say little about an implementation that keeps freed blocks for reuse. I therefore run two rounds per size. Each round checks the alignment, checks every byte for zero, fills the whole block with 0xff and frees it with the same size. If a later implementation recycled a block without clearing it, the second round would find 0xff where it expects 0. I do not compare the addresses of the two rounds, because nothing promises that they are equal or different. A trace message carries the size, the huge page setting and the round, since a bare failure inside three nested loops would be hard to place.

For DeleteLargeBlock I hold two blocks at once and try pointers that must be refused: the address of a local int, an address 64 bytes inside the first block, and the first block's own start after it has been freed. The header says that any other pointer is left alone, so all three give false. Nothing allocates a large block between the two deletes of the first block, so its address cannot have been given out again. The second block keeps the value 3 in its last byte throughout, which shows that freeing its neighbour did not touch it. I leave a null pointer out, because the header does not mention it.

The operator new test covers small buffers with a vector of 1000 ints and only checks that the last value is 1. That size is far from the limit. A buffer of kLargeBlockBytes - 1, or 1048575 bytes, is the largest that should still come from the ordinary allocator, so DeleteLargeBlock must return false for it. If the comparison in operator new were off by one, the call would return true and the test would fail. It belongs inside the existing loop, so it runs under both huge page settings.

Besides the tests, the file needs <algorithm> for std::all_of, and its opening comment has to mention the blocks, because it speaks only of the allocation setting. The existing checks stay as they are. Scanning and filling a few megabytes per size should cost little, so I see no reason to sample bytes instead of reading them all.

@@ -1,8 +1,10 @@
 // The allocation setting for large data: once set, a buffer of a megabyte or more comes
 // from the system on its own (and goes back when freed), even after a larger buffer came
-// and went, which would otherwise raise the size served from the pool.
+// and went, which would otherwise raise the size served from the pool. Also the blocks for
+// large data themselves: what their memory promises, and which pointers are freed as blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,28 @@
 }
 #endif
 
+// The memory itself, with and without huge pages: it starts on a 2 MB boundary and is zeros
+// to the last byte asked for, even right after a block full of other bytes was freed.
+TEST(LargeBuffers, AllocateLargeGivesZeroedAlignedMemory) {
+  for (const bool hugePages : {true, false}) {
+    SetHugePagesAvailableForTesting(hugePages);
+    for (const size_t bytes : {kLargeBlockBytes, kHugePageBytes, kHugePageBytes + 1}) {
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes, huge pages " << hugePages
+                                          << ", round " << round);
+        auto *block = static_cast<unsigned char *>(AllocateLarge(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageBytes, 0u);
+        EXPECT_TRUE(std::all_of(block, block + bytes,
+                                [](unsigned char byte) { return byte == 0; }));
+        std::memset(block, 0xff, bytes);
+        FreeLarge(block, bytes);
+      }
+    }
+  }
+  SetHugePagesAvailableForTesting(std::nullopt);
+}
+
 // The programs' operator new (linked into this test too): buffers of a megabyte or more
 // are blocks of their own, 2 MB aligned, freed back to the system; smaller ones, and the
 // arrays, nothrow and sized forms, pair up with their deletes as before.
@@ -54,6 +78,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.get()) % kHugePageBytes, 0u);
     const auto small = std::make_unique<std::vector<int>>(1000, 1);
     EXPECT_EQ((*small)[999], 1);
+    // One byte short of a megabyte is not yet a block of its own.
+    const std::unique_ptr<char[]> under(new char[kLargeBlockBytes - 1]);
+    EXPECT_FALSE(DeleteLargeBlock(under.get()));
   }
   SetHugePagesAvailableForTesting(std::nullopt);
   // Every block went back: the table takes a new one at once.
@@ -62,5 +89,22 @@
   EXPECT_TRUE(DeleteLargeBlock(block));
 }
 
+// Freeing by address: a pointer that NewLargeBlock did not give out, or whose block has
+// gone back already, is refused, and the other block stays as it was.
+TEST(LargeBuffers, DeleteLargeBlockTakesOnlyBlocksStillGivenOut) {
+  auto *first = static_cast<unsigned char *>(NewLargeBlock(kLargeBlockBytes));
+  auto *second = static_cast<unsigned char *>(NewLargeBlock(kHugePageBytes + 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second[kHugePageBytes] = 3;
+  int local = 0;
+  EXPECT_FALSE(DeleteLargeBlock(&local));
+  EXPECT_FALSE(DeleteLargeBlock(first + 64));  // inside a block, not its start
+  EXPECT_TRUE(DeleteLargeBlock(first));
+  EXPECT_FALSE(DeleteLargeBlock(first));
+  EXPECT_EQ(second[kHugePageBytes], 3);
+  EXPECT_TRUE(DeleteLargeBlock(second));
+}
+
 }  // namespace
 }  // namespace murel::platform
